ParseDayRanges can silently lose part of what it is given. It takes whatever stands before the first ": " for a label, so "08:00-12:00, Tuesday: 13:00-17:00" is accepted as the afternoon alone, and an "out of service" line above "Monday: 08:00-12:00" vanishes. On a paste, the user gets a day that differs from the text, without a warning.

Rework the reading so that the text is taken in order from its start. A label should count only when it contains no colon and no line break. Refuse anything else before the ranges, and leave `ranges` untouched then. Single-line texts whose label has no colon must read as they do today.

ParseDayRanges starts by searching the whole text for ": " and continues with whatever follows the first match. The search asks only where a colon with a space behind it stands. It never looks at what lies in front of that colon, so two ranges, a comma and half a sentence are all dropped as if they were a weekday name.

Take "08:00-12:00, Tuesday: 13:00-17:00". The colons inside the times have digits behind them, so Find passes over them and matches at index 20, after "Tuesday". The body starts at index 22 and is "13:00-17:00". The loop reads 780 to 1020, reaches the end and swaps that single pair into `ranges`. The function returns true, although the range 480 to 720 at the front of the text was never examined.

A line break does not stop the search either. In "out of service\r\nMonday: 08:00-12:00" the match is at index 22, so the body starts at index 24 and the result is the pair 480 to 720. The first line says the opposite, and it disappears. This matters because the schedule grid reads clipboard text through this function and relies on its bool result to recognise unusable text. A wrong true is worse than a false here, since the user has no reason to check the day afterwards.

The cause is the order of the work. The label is cut off by a search before any reading begins, so the part that knows the form of a range never sees the beginning of the text. If I read from the front and decide at the first character whether a label is there, nothing can be skipped without a rule that permits it.

The rule I want is narrow: a label runs from the first visible character to the first colon, that colon has a space behind it, and no line break comes earlier. wcscspn with the set ":\r\n" finds the place in one call. If it stops on a colon followed by a space, the reader moves two characters on. In every other case it stays where it is, and the text has to begin with a time or with "out of service".

For the first example wcscspn stops at index 2, the colon of "08:00", and the next character is '0', so no label is skipped. ReadRange then yields 480 to 720, the comma is consumed, and the next ReadRange fails on the 'T' of "Tuesday". For the second example wcscspn stops at index 14 on the carriage return, so again there is no label. ReadOutOfService consumes the words and the line break, AtEnd is false at "Monday", and the function returns false.

"Monday: 08:00-12:00" behaves as before: the colon is at index 6, a space follows, and reading continues at index 8 with 480 to 720. A date label such as "25 Dec" also passes, because digits are allowed in a label. That is why I don't use the tempting shortcut of refusing a label that starts with a digit. It would catch "08:00-12:00, Tuesday: " but would also reject the dates of a yearly schedule.

A smaller fix would keep the function and only compare the index of the first colon with the index of the first ": ". That cures the first example but not the second, which needs a check for line breaks as well. It would also add more conditions to a function that already moves a shared pointer through two lambdas and calls skipSpaces at six separate points. Since the fault comes from the structure of the reading, I would rather give the reading a proper structure.

So I move the cursor into a small class, RangeReader, in the unnamed namespace. Its functions follow the form of the text: SkipLabel, ReadOutOfService, ReadRange, ReadSign and AtEnd, with ReadTime and SkipSpaces private. The constructor skips leading white space, and each reading function skips the white space behind what it consumed, so a caller never has to think about it. Skipping at the start is needed for the label rule too: a text that begins with an empty line must not lose its label because of that line break.

ParseDayRanges then becomes short. It skips a label if there is one and, unless the text says "out of service", reads ranges for as long as a comma follows. A single AtEnd check covers both forms. The do-while loop keeps the demand for another pair after each comma, so a trailing comma still makes the text invalid, and an empty text still fails at the first ReadRange.

The checks on times move over with the same values. ReadTime still wants two digits, a colon and two digits, tested left to right so that a text that ends early is not read past its terminator. Minutes must be below 60 and the total at most 1440, so "24:00" passes while "24:01" and "08:60" fail. ReadRange still requires the end to be later than the start, which refuses "22:00-06:00", and it accepts both the hyphen and the en dash.

The promise about `ranges` becomes simpler to keep. Today there are two ways to succeed, one that clears the caller's vector and one that swaps. Afterwards both forms gather in `read`, which is empty for "out of service", and the single swap at the end is the only write to the caller's vector. The reader points into the caller's CString instead of a copy made by Mid. That is safe because `text` is a const reference that nothing changes during the call, and the class comment states this condition.

There is a price. A label that itself contains a colon is now refused, and so is a one-day text with a title line above the label, even though the title may be harmless. I accept that, because the function cannot tell a harmless line from one that says something about the day, and a refusal leaves the schedule alone. The day labels this program writes itself are names like "Monday" and "25 Dec", so text copied from it as a single line should not be affected.

The clipboard test already compares the bool result with an expectation for each text, so new rows fit there. They should pin false for both examples above, with a vector filled beforehand that must come back unchanged. Beside them belong true results for "Monday: 08:00-12:00", for "25 Dec: 08:00-12:00" and for a labelled text with a line break in front of it. Rows for a labelled "out of service", a trailing comma and "24:00" as an end would guard the parts that only change their place.

@@ -12,11 +12,12 @@
 // Turns a schedule's minute ranges into text and reads such text back. InServiceSlots lays one
 // day's ranges over an array of slots, which SlotsInService counts and TextRow draws. RangeLines
 // and ScheduleTextGrid use that count to leave out yearly dates without service. ParseDayRanges
-// goes the other way and needs no schedule.
+// goes the other way: RangeReader takes the text apart, and no schedule is needed.
 constexpr int kLabelColumns = 10;
 constexpr int kSlotsPerCharacter = 3;  // a quarter hour
 constexpr wchar_t kOutOfService[] = L"out of service";  // as DayRangesText says a free day
 constexpr wchar_t kEnDash = L'\u2013';
+constexpr wchar_t kSpaces[] = L" \t\r\n";  // what may stand between the parts of a day's text
 
 // Text already longer than `width` comes back uncut.
 CString Padded(const CString& text, int width) {
@@ -50,6 +51,69 @@
   }
   return row;
 }
+
+// Takes the text given to ParseDayRanges apart from front to back. Each function skips the white
+// space behind what it consumed, so the next one starts on a character that counts.
+class RangeReader {
+ public:
+  // `text` must stay unchanged while the reader is in use: it keeps no copy.
+  explicit RangeReader(const wchar_t* text) : m_at(text) { SkipSpaces(); }
+
+  // Moves past a label such as "Monday: ", if there is one. A label has no colon and no line break
+  // of its own, so only the first colon can end it. In "08:00-12:00, Tuesday: 13:00-17:00" that is
+  // the colon of a time: nothing is skipped, and ReadRange fails later on the stray word.
+  void SkipLabel() {
+    const wchar_t* colon = m_at + wcscspn(m_at, L":\r\n");
+    if (colon[0] != L':' || colon[1] != L' ') return;
+    m_at = colon + 2;
+    SkipSpaces();
+  }
+
+  // The words for a day without ranges, in upper or lower case.
+  bool ReadOutOfService() {
+    const size_t length = wcslen(kOutOfService);
+    if (_wcsnicmp(m_at, kOutOfService, length) != 0) return false;
+    m_at += length;
+    SkipSpaces();
+    return true;
+  }
+
+  // A range must end later the same day: "22:00-06:00" is 1320 to 360 and is refused.
+  bool ReadRange(unsigned long* start, unsigned long* end) {
+    return ReadTime(start) && (ReadSign(L'-') || ReadSign(kEnDash)) && ReadTime(end) &&
+           *start < *end;
+  }
+
+  bool ReadSign(wchar_t sign) {
+    if (*m_at != sign) return false;
+    ++m_at;
+    SkipSpaces();
+    return true;
+  }
+
+  bool AtEnd() const { return *m_at == L'\0'; }
+
+ private:
+  bool ReadTime(unsigned long* minutes) {
+    // The tests run left to right and stop at the first mismatch, so a text that ends early is not
+    // read past its terminator.
+    if (!iswdigit(m_at[0]) || !iswdigit(m_at[1]) || m_at[2] != L':' || !iswdigit(m_at[3]) ||
+        !iswdigit(m_at[4]))
+      return false;
+    const unsigned long hours = (m_at[0] - L'0') * 10 + (m_at[1] - L'0');
+    const unsigned long rest = (m_at[3] - L'0') * 10 + (m_at[4] - L'0');
+    *minutes = hours * 60 + rest;
+    m_at += 5;
+    SkipSpaces();
+    // "24:00" gives 1440 and passes, "24:01" gives 1441 and fails, and "08:60" fails on its
+    // minutes.
+    return rest < 60 && *minutes <= 24 * 60;
+  }
+
+  void SkipSpaces() { m_at += wcsspn(m_at, kSpaces); }
+
+  const wchar_t* m_at;  // the next character to read
+};
 
 }  // namespace
 
@@ -75,55 +139,20 @@
 
 bool ParseDayRanges(const CString& text,
                     std::vector<std::pair<unsigned long, unsigned long>>* ranges) {
-  // The space in the search text matters: "08:00" has a colon but no space after it, so a time is
-  // not taken for a label. In "Monday: 08:00-12:00" the match is at 6 and the body starts at 8.
-  const int label = text.Find(L": ");
-  const CString body = label >= 0 ? text.Mid(label + 2) : text;
-  const wchar_t* at = body;
-  auto skipSpaces = [&at] {
-    while (*at == L' ' || *at == L'\t' || *at == L'\r' || *at == L'\n') ++at;
-  };
-  auto readTime = [&at](unsigned long* minutes) {
-    // The tests run left to right and stop at the first mismatch, so a text that ends early is not
-    // read past its terminator.
-    if (!iswdigit(at[0]) || !iswdigit(at[1]) || at[2] != L':' || !iswdigit(at[3]) ||
-        !iswdigit(at[4]))
-      return false;
-    const unsigned long hours = (at[0] - L'0') * 10 + (at[1] - L'0');
-    const unsigned long rest = (at[3] - L'0') * 10 + (at[4] - L'0');
-    *minutes = hours * 60 + rest;
-    at += 5;
-    // "24:00" gives 1440 and passes, "24:01" gives 1441 and fails, and "08:60" fails on its
-    // minutes.
-    return rest < 60 && *minutes <= 24 * 60;
-  };
-  skipSpaces();
-  if (_wcsnicmp(at, kOutOfService, wcslen(kOutOfService)) == 0) {
-    at += wcslen(kOutOfService);
-    skipSpaces();
-    if (*at) return false;
-    ranges->clear();
-    return true;
-  }
+  RangeReader reader(text);
+  reader.SkipLabel();
   // Pairs gather here and are swapped into `ranges` only at the end, which leaves the caller's
   // list untouched on failure.
   std::vector<std::pair<unsigned long, unsigned long>> read;
-  for (;;) {
-    unsigned long start = 0, end = 0;
-    skipSpaces();
-    if (!readTime(&start)) return false;
-    skipSpaces();
-    if (*at != L'-' && *at != kEnDash) return false;
-    ++at;
-    skipSpaces();
-    // A range must end later the same day: "22:00-06:00" is 1320 to 360 and is refused.
-    if (!readTime(&end) || end <= start) return false;
-    read.emplace_back(start, end);
-    skipSpaces();
-    if (!*at) break;
+  if (!reader.ReadOutOfService()) {
     // After a comma the loop demands another pair, so a trailing comma makes the text invalid.
-    if (*at++ != L',') return false;
-  }
+    do {
+      unsigned long start = 0, end = 0;
+      if (!reader.ReadRange(&start, &end)) return false;
+      read.emplace_back(start, end);
+    } while (reader.ReadSign(L','));
+  }
+  if (!reader.AtEnd()) return false;
   ranges->swap(read);
   return true;
 }
